The map list fuzz target checks the search for the next map too loosely. It only asks that the map given as next stands somewhere in the list, so a search that skips a map, or goes on behind the second of two equal names, passes. Lists of more than 50 records get no such check. The check on whether a won map goes on takes its expectation from the same search. Hold the search to the exact successor, or to none at the end, try names close to the listed ones, and cover long lists with bounded work.

LawsOfSearch calls FindNext for each record's text and holds two things: that the text is found, and that search.Next, if there is one, equals the text of any record in the list. The second law is much weaker than what FindNext promises. Its contract is the first record of exactly that name and what stands behind it, with no next map at the list's end. The std::ranges::any_of test knows nothing of order, and an absent Next always passes.

Take a list with the records a, b and c. If FindNext answered c for the name a, both present laws would hold, because a is found and c stands in the list. If it gave no successor for a, they would hold as well. With the exact expectation, the records say that b follows a, so either answer ends the target. A list a, b, a, c shows the case of a repeated name: a search that went on behind the second a would give c, which passes today, while the records demand b.

The play loop in Fuzz has a related weakness. It computes search with FindNext for the map just won, then demands that the game goes on exactly when search.Next has a value. The game itself probably picks its next map with the same function, though that still has to be checked in its own code. If so, a mistake in FindNext stands on both sides of the comparison and cancels out.

Both problems have one cure, which is a second, very plain statement of what a search must give, reckoned from the parsed records. SearchByRecords walks the vector from ReadMapList, stops at the first record of that name, and takes the text of the one behind it if there is one. It returns a ListSearch, so the play loop can use it in place of FindNext with no other change there. I could instead have kept any_of and added separate laws for order, for repeated names and for the list's end, but one small model covers these together and is easier to read.

The model must also follow the contract in its odd case: for a list without records, Found is true and Next is none. That is why expected.Found starts as list.empty(). A loop over records never searches an empty list, so LawsOfSearch first searches for the empty name whatever the list holds. In a list with records, that same search tells whether an empty name is found just when an empty record stands there.

Today only names that are in the list are searched for, so a search that found too much would go unnoticed unless its wrong successor were missing from the list. I therefore try two near misses for each chosen name: the name with an x behind it, and the name without its last byte. Either may happen to stand in the list, and that does no harm, because the model decides whether it should be found. A comparison by prefix would fail here. The shortened form is left out for an empty name, which has no last byte to take off.

The limit of 50 records exists because the work grows with the square of the list's length. Dropping it outright would make long inputs slow, but skipping the laws altogether leaves such lists unchecked at this point. I bound the number of chosen names instead. The step is the list's length divided by MostSearches, rounded up, so a list of up to 50 records still has every name searched for. At 51 records the present condition is false and nothing is searched; with the new step of 2, 26 names are. At 120 records the step is 3 and 40 names are chosen.

The loop runs from the end towards the front, so that the last record is always among the chosen names, even in a long list. That record is the likeliest place for a mistake, since a unique name there must have no successor. Subtracting the smaller of i and step keeps the unsigned index from wrapping below zero. An empty list gives a step of 0, but the loop condition is false at once, so that value is never used.

The cost stays acceptable. Each chosen name leads to at most three searches, and one more is made for the empty name, so there are at most 151 searches per input, each linear in the list's length, as is the model's walk. For short lists that is about three times the present number of searches. In long lists the names between two steps are not searched for, which is the price of the bound.

The raw bytes still go into FindNext through FieldInput, while the expectation comes from ReadMapList, so a disagreement between the two ways of reading also shows. The target should pin down the successor of a repeated name, the absence of one behind the last record, the empty list, and lists on both sides of 50 records; small seed inputs of these shapes would reach them quickly. Since the expectations follow the documented contract of FindNext, I expect the program as it stands to satisfy them.

@@ -1,5 +1,6 @@
 // Any bytes as a map list: a start from it, and wins from map to map. Every map of the list is
-// there, and is won by one step.
+// there, and is won by one step. What follows a map is told by the list's records; the search and
+// the game are both held to that.
 #include "Target.h"
 
 #include "formats/MapList.h"
@@ -15,6 +16,8 @@
 
 constexpr const char* ListPath = "Z:\\game\\all.TBL";
 constexpr int MostMaps = 3;
+/// So many records of a list are searched for at most, since each search reads the list anew.
+constexpr std::size_t MostSearches = 50;
 
 void Furnish(MemoryPlatform& system, std::string_view bytes, const std::vector<Record>& list) {
     system.Files[ListPath] = bytes;
@@ -26,6 +29,20 @@
         system.Files[std::string(MemoryPlatform::Directory) + "\\" + list[i].Text + ".TBM"] =
             "you 0 0\ngem1type 0 360\n";
     }
+}
+
+/// What FindNext must give for a name, told by the records of the list alone.
+ListSearch SearchByRecords(const std::vector<Record>& list, std::string_view name) {
+    ListSearch expected;
+    // In an empty list every name counts as found.
+    expected.Found = list.empty();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Text != name) continue;
+        expected.Found = true;
+        if (i + 1 < list.size()) expected.Next = list[i + 1].Text;
+        break;
+    }
+    return expected;
 }
 
 /// One process, which wins its map if it has one. The name of that map, "" without one.
@@ -45,16 +62,27 @@
     return game.ActiveChild.LevelName;
 }
 
+/// Searches for a name in the raw bytes, and holds the answer to the parsed list.
+void HoldSearch(std::string_view bytes, const std::vector<Record>& list, std::string_view name) {
+    const ListSearch expected = SearchByRecords(list, name);
+    const ListSearch search = FindNext(FieldInput(std::string(bytes)), name);
+    Hold(search.Found == expected.Found,
+         "a name is found if it stands in the list or the list is empty");
+    Hold(search.Next == expected.Next, "what follows stands behind the first of that name");
+}
+
 void LawsOfSearch(std::string_view bytes, const std::vector<Record>& list) {
-    for (const Record& record : list) {
-        // Each record is searched for in the raw bytes, not in the parsed list.
-        const ListSearch search = FindNext(FieldInput(std::string(bytes)), record.Text);
-        Hold(search.Found, "what stands in a list is found");
-        const bool known =
-            !search.Next || std::ranges::any_of(list, [&search](const Record& other) {
-                return other.Text == *search.Next;
-            });
-        Hold(known, "what follows stands in the list");
+    // Outside the loop, so that an empty list is searched too.
+    HoldSearch(bytes, list, "");
+    // Rounded up, so that no more than MostSearches records are chosen.
+    const std::size_t step = (list.size() + MostSearches - 1) / MostSearches;
+    // From the end, so that the last record is always among them.
+    for (std::size_t i = list.size(); i > 0; i -= std::min(i, step)) {
+        const std::string& name = list[i - 1].Text;
+        HoldSearch(bytes, list, name);
+        // Near misses. Should one stand in the list after all, it has to be found.
+        HoldSearch(bytes, list, name + "x");
+        if (!name.empty()) HoldSearch(bytes, list, name.substr(0, name.size() - 1));
     }
 }
 
@@ -62,9 +90,7 @@
 
 void Fuzz(std::string_view bytes) {
     const std::vector<Record> list = ReadMapList(std::string(bytes));
-    // LawsOfSearch searches the list once for each record, so its cost grows with the square of
-    // the list's length.
-    if (list.size() <= 50) LawsOfSearch(bytes, list);
+    LawsOfSearch(bytes, list);
     const std::vector<Record> again = ReadMapList(WriteRecords(list));
     Hold(std::ranges::equal(list, again, {}, &Record::Text, &Record::Text),
          "records that are written are read again");
@@ -76,7 +102,9 @@
         const std::string won = PlayOne(system);
         // Stop when nothing was won or the process did not end.
         if (won.empty() || !system.Log.ends_with("; end")) return;
-        const ListSearch search = FindNext(FieldInput(std::string(bytes)), won);
+        // Told by the records, so that a mistake in FindNext can't stand on both sides of the
+        // checks below.
+        const ListSearch search = SearchByRecords(list, won);
         // A started successor must appear in the log exactly when the list has a next map.
         const bool goesOn = system.Log.ends_with("start .\\tumbledeep; end");
         Hold(goesOn == (search.Next.has_value()), "a won map goes on to the next one of its list");
